The account store tests run against a scripted keyring that records each call, yet they check only results and leave the record unread. A call that names the wrong entry, or a disconnect that never reaches the keyring, is therefore hard to notice. The case labelled as having no entry also runs after an entry has been written. Please have the tests show that saving, loading and disconnecting address the token entry, that a successful disconnect removes that entry and leaves a neighbouring one alone, that loading copes with a truly absent entry, and that the summary is read without the keyring.

The fixture owns a `testing::FakeSecretTool`, and its only view of the keyring is `stored_secret()`, which asks for the entry under `kTokensService` and `kTokensAccount`. That tells a test what the entry holds at one moment. It does not tell which entry the store asked for, or whether it asked at all. The stand-in already keeps that information: `calls()` returns the verb and the attributes of each recorded call, with the attributes in the form `service=S;account=A;`.

The gap matters most for disconnecting. In the summary test, `clear_microsoft_account()` runs while the stand-in refuses the `clear` verb, and the check after it concerns `account.json`. Since the refusal is ignored by design, a version that deleted the file and never called the keyring would pass those lines just as well. The refresh token would then stay in the keyring after the person has disconnected. A run against a real session keyring probably notices this, but such a test skips wherever that session is absent, so the scripted keyring should cover it too.

The strict-read test has a smaller flaw. It calls `load_from("")` first and then calls `load_microsoft_tokens()` again under the label "no entry at all". But `load_from` writes through `keyring.set_entry`, so by then an entry has been set with an empty secret. The second load most likely reads that same empty secret once more, and the absent entry is not really exercised.

For the record I add one fixture helper, `entries_named_by`, which collects the attributes of all recorded calls of a given verb into a `std::set`. Next to it, `token_entry` holds the single expected text, built from `kTokensService` and `kTokensAccount`. Comparing the two says two things at once: the verb was used, and each use named the token entry. An empty set fails the comparison, and so does a set with a second, different entry in it.

I considered comparing the whole list of calls, in order and with counts. That would be stricter, but it would also fix how many times the store talks to the keyring, for example whether it retries or reads back what it wrote. Nothing in the header promises such a count, so a test should not demand one. A set keeps the check on the contract, which is that this store has one entry. Repeating the string comparison in each test is the other option, and it would scatter the attribute format over the tests instead of keeping it in the fixture.

Take the refused disconnect as an example. Under the present lines, a `clear_microsoft_account()` that skipped the keyring passes, because `account.json` is gone either way. Under the new lines `entries_named_by("clear")` would be the empty set in that case, while `token_entry` holds one string with the service and the account, so the check fails. With the program as it should be, the stand-in records the refused call as well, and the two sets are equal.

The new disconnect test covers the case in which the keyring agrees. It first places the text `kept` under the same service with the account `another-account`, then saves tokens that expire at 77 and disconnects. Afterwards `stored_secret()` must be `std::nullopt`, the neighbour must still read `kept`, and the status must equal a default `MicrosoftStatus`. The neighbour is there because a real keyring matches by attributes, so a clear that named the service alone would take both entries. Saving the same tokens again must then give a connected status with `b@example.org`, `B` and 77, which shows that a disconnect leaves nothing in the way of a new sign-in.

In the strict-read test I put the absent-entry load before the first use of `load_from`, and I assert beforehand that `stored_secret()` is `std::nullopt`. The label then describes the state for certain. I also check that this load sent a `lookup` for the token entry, because a loader that returned early would give the same empty answer. The empty secret keeps its own check directly afterwards.

The last case concerns the summary. The header describes `account.json` as what status screens show without touching the keyring, so the number of recorded calls must be the same before and after `load_account_metadata()`. The counterpart is `microsoft_connection_status()`, which does consult the keyring to decide whether the account is connected. Checking that the number grows there also proves that the record is live, so an unchanged number in the first half means something.

What needs pinning elsewhere is small. The round-trip test ends with a check that its saves and loads named the token entry under `store` and `lookup`. The helper needs the standard `<set>` header. No program code changes, and the checks rely only on the header's description of the stand-in and on results that the neighbouring tests already expect.

@@ -1,6 +1,8 @@
 // The application id and the account store, against a temporary HOME and the secret-tool
 // stand-in (the real session keyring once, at the end).
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
  protected:
   std::filesystem::path dir() const { return home.state_dir() / "microsoft"; }
   std::optional<std::string> stored_secret() const { return keyring.entry(kTokensService, kTokensAccount); }
+  // The entries that the recorded calls of one verb name. A set, because the tests care which
+  // entry is addressed and not how often.
+  std::set<std::string> entries_named_by(std::string_view verb) const {
+    std::set<std::string> named;
+    for (const testing::SecretToolCall& call : keyring.calls())
+      if (call.verb == verb) named.insert(call.attributes);
+    return named;
+  }
+  // What entries_named_by gives when the verb was used, and for the token entry alone.
+  const std::set<std::string> token_entry{"service=" + std::string(kTokensService) +
+                                          ";account=" + std::string(kTokensAccount) + ";"};
   // The variable is cleared for the whole test because a value in it would win over the file and
   // the bundled id.
   ScopedEnv no_env{std::string(kClientIdEnv), std::nullopt};
@@ -154,6 +167,9 @@
   // Connected means that tokens are stored, not that they are still valid: an expiry of 5 lies far
   // in the past, and the status is true all the same.
   EXPECT_EQ(microsoft_connection_status(), (MicrosoftStatus{true, std::nullopt, std::nullopt, 5}));
+  // Both saves and every read addressed the one entry.
+  EXPECT_EQ(entries_named_by("store"), token_entry);
+  EXPECT_EQ(entries_named_by("lookup"), token_entry);
 }
 
 TEST_F(MicrosoftStore, StrictReadsOfTheKeyringEntry) {
@@ -163,8 +179,11 @@
   };
   // An empty secret, no entry and a failed lookup all read as no account, without an error. Text
   // that is present but malformed is an error, as the table further down shows.
+  // load_from writes an entry, so the case without one comes before its first use.
+  ASSERT_EQ(stored_secret(), std::nullopt);
+  EXPECT_EQ(load_microsoft_tokens().value(), std::nullopt) << "no entry at all";
+  EXPECT_EQ(entries_named_by("lookup"), token_entry) << "the keyring was asked";
   EXPECT_EQ(load_from("").value(), std::nullopt);
-  EXPECT_EQ(load_microsoft_tokens().value(), std::nullopt) << "no entry at all";
   keyring.fail("lookup", "the keyring is locked");
   EXPECT_EQ(load_microsoft_tokens().value(), std::nullopt) << "a failed lookup reads as no account";
   keyring.fail("lookup", std::nullopt);
@@ -256,12 +275,44 @@
   // not depend on the keyring's answer.
   ASSERT_TRUE(clear_microsoft_account());
   EXPECT_FALSE(std::filesystem::exists(dir() / "account.json"));
+  EXPECT_EQ(entries_named_by("clear"), token_entry) << "refused, but asked";
   EXPECT_TRUE(std::filesystem::exists(dir() / "client-id.json")) << "the application id outlives a disconnect";
   keyring.fail("clear", std::nullopt);
 
   ASSERT_TRUE(save_microsoft_tokens({"a", "r", 77, "b@example.org", "B", 1, 2, std::nullopt}));
   keyring.set_entry(kTokensService, kTokensAccount, "");
   EXPECT_EQ(microsoft_connection_status(), (MicrosoftStatus{false, "b@example.org", "B", 77}));
+}
+
+TEST_F(MicrosoftStore, ADisconnectRemovesItsOwnEntryAndNoOther) {
+  // A neighbour under the same service: in a real keyring, a clear that named the service alone
+  // would match both entries.
+  keyring.set_entry(kTokensService, "another-account", "kept");
+  const StoredTokens tokens{"a", "r", 77, "b@example.org", "B", 1, 2, std::nullopt};
+  ASSERT_TRUE(save_microsoft_tokens(tokens));
+  ASSERT_NE(stored_secret(), std::nullopt);
+
+  ASSERT_TRUE(clear_microsoft_account());
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  EXPECT_EQ(entries_named_by("clear"), token_entry);
+  EXPECT_EQ(keyring.entry(kTokensService, "another-account"), "kept");
+  // With the secret and the summary both gone, there is no last account to show.
+  EXPECT_EQ(load_microsoft_tokens().value(), std::nullopt);
+  EXPECT_EQ(microsoft_connection_status(), MicrosoftStatus{});
+
+  // Nothing left behind stands in the way of connecting again.
+  ASSERT_TRUE(save_microsoft_tokens(tokens));
+  EXPECT_EQ(microsoft_connection_status(), (MicrosoftStatus{true, "b@example.org", "B", 77}));
+}
+
+TEST_F(MicrosoftStore, TheSummaryIsReadWithoutTheKeyring) {
+  ASSERT_TRUE(save_microsoft_tokens({"a", "r", 77, "b@example.org", "B", 1, 2, std::nullopt}));
+  const std::size_t calls_before = keyring.calls().size();
+  EXPECT_EQ(load_account_metadata().value(), (StoredAccountMetadata{"b@example.org", "B", 77, 1, 2}));
+  EXPECT_EQ(keyring.calls().size(), calls_before);
+  // The status does ask, which also shows that the record was still being kept.
+  EXPECT_TRUE(microsoft_connection_status().connected);
+  EXPECT_GT(keyring.calls().size(), calls_before);
 }
 
 TEST_F(MicrosoftStore, NoHomeIsAnIoErrorOfEveryPath) {
